The first corn test does two jobs. It follows a kernel through popping and clearing, then goes on to check that a pooled popcorn comes out as popcorn again. A fatal failure in the popping part therefore ends the run before pool reuse is looked at.

Give pool reuse its own test, independent of popping a kernel. Also remove the repetition in the corn tests: the paired score and target checks, the lookup of the single popcorn, and the fixed arguments for pooled corn. Existing test names and all present expectations must stay.

The long corn test carries two subjects. Its earlier part pops a kernel, finds the popcorn and hits it twice. Its last part runs the world for 0.4 seconds, expects the popcorn to be back in its pool, spawns one again and checks that it is the same object. The second subject needs a popcorn that has been cleared, but it does not care how that popcorn reached the board.

The coupling matters because of the fatal assertions on the way. `ASSERT_EQ(kernel.ballType, BallType::CornKernel)` and the `ASSERT_EQ` on the popcorn count both return from the test body when they fail. If popping breaks and yields no popcorn, the count is 0 instead of 1, the body ends there, and nothing is learned about pool reuse. With a separate test, the same fault still stops the popping test, while the reuse test starts from its own popcorn and gives its own answer.

For the new test I spawn the popcorn directly from `Pool::Ball_PopCorn` instead of popping a kernel first. Popping again would bring back the dependency I want to remove. `Corn` declares that a pooled popcorn takes the kind its template gives, and that a leaving popcorn reads as a kernel, so a directly spawned one goes through the same change. I keep hit order 3 and the 0.4 second run, so the time allowed for leaving is the same as today. I also assert that `ballType` reads `CornKernel` after the hit, because the reuse check proves little if the object never changed kind.

I leave the first test's name alone. It speaks of the kernel counting nothing and the popcorn counting its target, and that is what the body covers once reuse has moved out. Splitting the kernel and popcorn stages as well would mean renaming it, and a test filter somewhere may use that name. The expectation on `isSpawned(pop)` and those on the reused object move to the new test with their values unchanged.

The second hit on the popcorn is there to show that nothing changes, so the score and target expectations appear twice as an identical pair. I put the pair in `expectCounted`, which takes the expected score, the expected remaining target and a short text. Take a score of 0 before the first hit. Today both pairs expect 30 and 2, and through the helper both calls still expect 30 and 2. If the later hit wrongly counted the target again, `remainingOf("PopCorn_Default")` would be 1, and both forms fail on 1 against 2.

A helper has one cost here: a failure inside it is reported at the helper's line, not at the caller's. Since both calls pass the same numbers, the output alone would not tell which hit went wrong. That is why the text goes into `SCOPED_TRACE`, which adds it to any failure raised inside the helper. I prefer this to a struct compared as a whole, because separate expectations show directly whether the score or the target is off.

Finding the popcorn is the other repeated step. The first test asks `corn(BallType::PopCorn)` for its size and then calls it again to index element 0, and the placed kernel test checks the same size. `onlyPopcorn` makes the list once, expects exactly one element and returns that element or null. With one popcorn, the old and new forms give the same piece. With none, the old form stops at the assertion before indexing, and the new form records the size mismatch and then stops at `ASSERT_NE`. With two, the size of 2 is reported as before and the result is null, so no arbitrary popcorn is picked.

`onlyPopcorn` cannot use a fatal assertion itself, because those macros work only in functions returning void. Hence it uses `EXPECT_EQ` and leaves the stopping to the caller. In the placed kernel test the check is the last statement, so a non-fatal `EXPECT_NE` on the result keeps the present behaviour. A wrong count prints two failures there instead of one, which I accept. I do not let the helper hold the popcorn still, since a lookup should not alter the piece.

The third helper, `pooledCorn`, fixes `SortType::Default` and gear 0, so that a call states only the template and the place. It forwards to `pooled`, which also holds the piece by default, so corn from the pool stays where it is put exactly as now. What the tests should pin down is unchanged: one popcorn per kernel, one count per popcorn, and the template's kind after reuse.

@@ -23,19 +23,41 @@
             if (c->ballType == kind) out.push_back(c);
         return out;
     }
+
+    // The single popcorn on the board. Any other number fails the test and gives null, so a test
+    // that goes on with the popcorn asserts the result first.
+    Corn* onlyPopcorn() {
+        const std::vector<Corn*> pops = corn(BallType::PopCorn);
+        EXPECT_EQ(pops.size(), 1u) << "one kernel pops once";
+        return pops.size() == 1 ? pops.front() : nullptr;
+    }
+
+    // Corn has neither colour nor gear: a pooled one is given by its template and its place.
+    Corn& pooledCorn(std::string_view name, Vec2 at) {
+        return pooled<Corn>(name, SortType::Default, 0, at);
+    }
+
+    // The two numbers a hit popcorn changes. `when` names the calling step in a failure, which is
+    // reported at the lines below.
+    void expectCounted(int score, int popcornLeft, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(gm->LevelScore.value(), score);
+        EXPECT_EQ(gm->remainingOf("PopCorn_Default"), popcornLeft);
+    }
 };
 
 TEST_F(CornTest, AKernelPopsIntoPopcornCountingNothingAndThePopcornCountsItsTarget) {
     gm->nowConditionR.add("CornKernel_Default", 3);
     gm->nowConditionR.add("PopCorn_Default", 3);
-    Corn& kernel = pooled<Corn>(Pool::Ball_CornKernel, SortType::Default, 0, {1, 0});
+    Corn& kernel = pooledCorn(Pool::Ball_CornKernel, {1, 0});
     ASSERT_EQ(kernel.ballType, BallType::CornKernel);
 
     EXPECT_EQ(kernel.Eliminat(1, false), 0);
     EXPECT_EQ(kernel.Eliminat(1, false), 0) << "hit again in the same list";
     EXPECT_FALSE(isSpawned(kernel)) << "a dropped kernel goes back to its pool";
-    ASSERT_EQ(corn(BallType::PopCorn).size(), 1u) << "one kernel pops once";
-    Corn& pop = *corn(BallType::PopCorn)[0];
+    Corn* const popped = onlyPopcorn();
+    ASSERT_NE(popped, nullptr);
+    Corn& pop = *popped;
     EXPECT_NEAR((pop.transform().position().xy() - Vec2{1, 0}).length(), 0, 1e-4f);
     EXPECT_EQ(pop.typeKey, "PopCorn_Default");
     EXPECT_EQ(gm->remainingOf("CornKernel_Default"), 3);
@@ -49,17 +71,21 @@
     // they are.
     EXPECT_EQ(pop.Eliminat(3, false), 1);
     EXPECT_EQ(pop.ballType, BallType::CornKernel) << "a leaving popcorn reads as a kernel";
-    EXPECT_EQ(gm->LevelScore.value(), score + 30);
-    EXPECT_EQ(gm->remainingOf("PopCorn_Default"), 2);
+    expectCounted(score + 30, 2, "after the hit that clears the popcorn");
     EXPECT_EQ(pop.Eliminat(1, false), 0) << "hit again on its way out";
-    EXPECT_EQ(gm->LevelScore.value(), score + 30);
-    EXPECT_EQ(gm->remainingOf("PopCorn_Default"), 2);
+    expectCounted(score + 30, 2, "after the hit on its way out");
     EXPECT_TRUE(corn(BallType::PopCorn).empty());
     EXPECT_TRUE(corn(BallType::CornKernel).empty()) << "the second hit popped nothing";
+}
+
+TEST_F(CornTest, APopcornThatLeftAsAKernelComesOutOfThePoolAsPopcorn) {
+    Corn& pop = pooledCorn(Pool::Ball_PopCorn, {1, 0});
+    EXPECT_EQ(pop.Eliminat(3, false), 1);
+    ASSERT_EQ(pop.ballType, BallType::CornKernel) << "a leaving popcorn reads as a kernel";
 
     world.runFor(0.4);
     EXPECT_FALSE(isSpawned(pop));
-    Corn& next = pooled<Corn>(Pool::Ball_PopCorn, SortType::Default, 0, {0, 2});
+    Corn& next = pooledCorn(Pool::Ball_PopCorn, {0, 2});
     // The check means something only if the pool returns the same object, which last read as a
     // kernel.
     ASSERT_EQ(&next, &pop);
@@ -79,7 +105,7 @@
     // The count may drop, because the new popcorn can be taken from the pool, but it must not
     // rise: that would mean the placed kernel was put there.
     EXPECT_LE(waitingInBallPool(), waiting);
-    EXPECT_EQ(corn(BallType::PopCorn).size(), 1u);
+    EXPECT_NE(onlyPopcorn(), nullptr);
 }
 
 }  // namespace
